When a comparison across thread counts fails in the parallel walk tests, the message leaves out the part size in use, so the failing combination cannot be rerun directly. Failures in these tests should identify the log, the setting and, for the comparisons, the thread count and part size.

The comparisons against the single-threaded result stream path, setting.name and threads, and the history one adds length. None of them streams partItems, although state.walkPartItems is set from it just before each comparison. The part size decides where the history may be cut, so it is probably the first thing needed to reproduce a failure. The thread count also appears as a bare number at the end of the message, with nothing to say what it counts.

Take the history test with the setting "hits", length 40 and 8 threads. A mismatch at partItems 1 and one at partItems 100 both end in "hits, length 40, 8", so the two messages are identical. With the new lines, both carry a trace ending in "hits, length 40". The first adds "8 threads, walkPartItems 1" and the second "8 threads, walkPartItems 100". The check that histories is not empty streams only path today, and it gains the setting and length from the same outer trace.

Appending partItems to each streamed message would be the smallest fix, but it repeats the same text in every comparison and reaches only the checks written in the test body. visitResult probably makes checks of its own, and a message streamed onto the caller's EXPECT_EQ does not reach those. SCOPED_TRACE attaches to any failure raised on the same thread while its scope is open, including failures inside helpers. I therefore open one trace for the log and setting, before the single-threaded results are computed, and another for the thread count and part size in the innermost loop. The history test puts the length in its outer trace.

The compared values and the order of the walks stay as they are, so no check is loosened. The streamed text goes away because the traces already carry it. The traces build a few short strings per combination, which should be negligible beside the walks. A passing run prints nothing new, and no extra test is needed because only the failure text differs.

@@ -181,6 +181,8 @@
         if (!engine.load(dir.write("walk.log", test::readFile(path))).empty()) continue;
         EngineState& state = engine.state;
         for (const WalkSetting& setting : kSettings) {
+            // A trace, so that the checks inside visitResult name the case too.
+            SCOPED_TRACE(path + ", " + setting.name);
             applySetting(state, setting);
             state.walkThreads = 1;
             const std::vector<int64_t> counts = recountResult(state);
@@ -193,9 +195,10 @@
                     state.walkThreads = static_cast<int16_t>(threads);
                     state.walkPartItems = partItems;
                     state.countingItemsPerSymbol = 0;
-                    EXPECT_EQ(recountResult(state), counts) << path << ", " << setting.name << ", " << threads;
-                    EXPECT_EQ(trackingResult(engine), tracking) << path << ", " << setting.name << ", " << threads;
-                    EXPECT_EQ(visitResult(engine), visits) << path << ", " << setting.name << ", " << threads;
+                    SCOPED_TRACE(std::to_string(threads) + " threads, walkPartItems " + std::to_string(partItems));
+                    EXPECT_EQ(recountResult(state), counts);
+                    EXPECT_EQ(trackingResult(engine), tracking);
+                    EXPECT_EQ(visitResult(engine), visits);
                 }
             }
             state.walkPartItems = kParallelWalkItems;
@@ -225,15 +228,16 @@
                 state.lengthSetting = length;
                 state.walkThreads = 1;
                 const std::vector<std::string> histories = historyResult(engine, 23);
-                EXPECT_FALSE(histories.empty()) << path;
+                SCOPED_TRACE(path + ", " + setting.name + ", length " + std::to_string(length));
+                EXPECT_FALSE(histories.empty());
                 cutHistories += std::count_if(histories.begin(), histories.end(),
                                               [](const std::string& line) { return line.starts_with("* Length"); });
                 for (int threads : {3, 8}) {
                     for (int32_t partItems : {1, 100}) {
                         state.walkThreads = static_cast<int16_t>(threads);
                         state.walkPartItems = partItems;
-                        EXPECT_EQ(historyResult(engine, 23), histories)
-                            << path << ", " << setting.name << ", length " << length << ", " << threads;
+                        SCOPED_TRACE(std::to_string(threads) + " threads, walkPartItems " + std::to_string(partItems));
+                        EXPECT_EQ(historyResult(engine, 23), histories);
                     }
                 }
             }
